The code that builds the seed corpus is hard to read and easy to get wrong when someone adds to it. The option prefixes sit inside main() as encoder calls nested up to four deep, so the arguments of each option group stand far from the group's name. The seeds with a broken header repeat the same copy, change and store steps, and the two sets of truncated seeds repeat the same loop. Make these parts readable and free of that repetition. The corpus must stay the same, in file names as well as bytes.

The worst spot is the `prefixes` table in main(). Each entry pairs a label with option bytes, and the bytes come from encoder functions that wrap each other. For a short run such as "plain" this is one call to `encode_options`. For "capo-named" it is `encode_instrument` around `encode_octave` around `encode_long_options` around `encode_options`.

The nesting makes the table read inside out. The outermost name comes first, but its arguments come last, after those of the three inner calls. In "eight-folded" the tail is `1, false, 0, 0), 1), 0, 2,` and then `0, 4)` on the next line, and I have to count brackets to see that 4 is the string count. A misplaced bracket or a shifted number can still compile and quietly choose another command line.

Much of what the table spells out is also filler. Most calls to `encode_long_options` pass `false, 0, 0`, which stand for no --no-drums, no track list and no tuning list. The encoder has no default for these three, so each entry repeats them, and the few entries where they matter, such as "drums" and "odd-strings", do not stand out.

The encoders live in fuzz_options.h, and the fuzz target's side of the format is there too, so I leave them alone. What I want is a thin layer in this program that calls them in reading order. `Track`, from the MIDI writer, already sets the pattern here: its member functions append something and return a reference, so `melody()` can chain them. A small `Prefix` struct with a label, its bytes and the functions `long_options`, `octave` and `instrument` does the same for options.

I consider one helper function that takes the arguments of all the groups at once. It would flatten the nesting, but it would be a row of about a dozen mostly unsigned parameters, which is the same counting problem without the brackets. Helpers for the common combinations, say long options plus octave, would shorten some rows but leave the table in two or three styles. The chain keeps each number beside the name of its group.

The order of the groups is a real constraint. `encode_octave` sets a bit in the byte at index 4, so the long options' bytes must be there already, and `encode_instrument` follows the octave's byte. The nested form has the same requirement without saying so, and the comment on `Prefix` now states it. I do not add a run-time check, because the table is fixed and written by hand.

One consequence deserves care: `.octave(0)` looks like a no-op and is not. Entry 0 leaves out --octave and --chord-window, but the call still adds a byte and sets the bit that announces it. In "capo-named" and "bass-playable" the call has to stay, since otherwise the instrument bytes would be read as the start of the MIDI data. So I translate every call of the present table one for one and drop only arguments that equal the new defaults.

"capo-named" shows that the bytes agree. Today `encode_options(0x08)` gives 08 00 00, the long options make that 08 80 00 02 00, the octave call makes it 08 80 00 02 80 00, and the instrument call with 5, 3, 0 ends at 08 80 00 82 80 00 35 00. The chain `.long_options(2).octave(0).instrument(5, 3, 0)` calls the same three encoders with the same values in the same order, so it ends at the same eight bytes.

"octave-range" is the useful second case, because it has a track list. Its flags 0x01 | 0x40 give 41 00 00, and `long_options(1, false, 2)` passes fingering 1 and track entry 2, with the tuning list left at its default of 0. That gives 41 80 00 11 00, and `octave(9)` turns it into 41 80 00 11 80 09. The present nested call passes 1, false, 2, 0 and then 9, which yields the same six bytes.

With the table in `option_prefixes()`, main() keeps one line that stores the result. I store it in a local variable instead of calling the function in the inner loop's header, because the call there would build the table again for each seed. The inner loop unpacks each entry into `label` and `prefix`. `Prefix` has exactly two data members, both public and in that order, so this structured binding keeps working and the loop needs no change.

The second repetition is in the header seeds. Each one copies `type0` or `type1` into a named variable, sets a field, and pushes the result of `bytes()`. The variables `bad_tag`, `bad_type`, `long_header`, `more`, `fewer` and `many` exist only for that, and they remain in scope afterwards, so pushing the wrong one would be an easy slip. A local `altered` takes the file by value, applies a change to the copy and returns its bytes, which puts the seed's name and its fault in one statement.

For the change itself I pass a small function and not a pointer to a member with a value. "header-length-8" needs two fields, `header_length` and `header_extra`, to move together, and a single-member helper would make it an exception. None of the changes captures anything, so a plain function pointer is enough as the parameter type. `type0` and `type1` are constant and are copied at the call, so no fault can leak from one seed into the next. For example, "huge-track-count" still writes 0x8000 over a fresh copy of `type1`.

The truncation loops differ only in the name's first part, the image they cut and the list of offsets. `add_cuts` takes those three things and keeps the body once. The offsets keep their values and order, so "cut-0" is still an empty image and "meta-cut-25" still holds the first 25 bytes. The comments that explain the offsets stay beside their lists, because they are what a maintainer needs when a track changes. The parameter is a `std::initializer_list`, so I include its header directly.

The check that matters is a comparison of complete output. I would run the generator as it stands and again after the change, into two empty directories, and compare them recursively; the same names and identical contents should come out. That covers the prefixes, the header seeds and the cuts together, and it would catch a dropped `.octave(0)` or a swapped argument at once. A unit test of `Prefix` alone would add little, since it only forwards to the encoders.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+using fretscribe::fuzzing::encode_instrument;
+using fretscribe::fuzzing::encode_long_options;
+using fretscribe::fuzzing::encode_octave;
+using fretscribe::fuzzing::encode_options;
 using midiwriter::Bytes;
 using midiwriter::File;
 using midiwriter::Track;
@@ -26,6 +31,33 @@
     // repeated name would make main() write to the same path twice.
     std::string name;
     Bytes midi;
+};
+
+// One command line of the corpus, as the option bytes that go in front of a MIDI image. It starts
+// from the bytes of encode_options(), and each function below adds those of one more group. They
+// must be called in the order they have here, with none left out before the last one wanted: a
+// group of zeros still takes its bytes.
+struct Prefix {
+    // Becomes the last part of the output file's name, so it must be unique among the prefixes.
+    std::string label;
+    Bytes bytes;
+
+    Prefix& long_options(unsigned fingering, bool no_drums = false, unsigned tracks = 0, unsigned strings = 0,
+                         bool first = false)
+    {
+        bytes = encode_long_options(std::move(bytes), fingering, no_drums, tracks, strings, first);
+        return *this;
+    }
+    Prefix& octave(unsigned entry, unsigned chord_window = 0)
+    {
+        bytes = encode_octave(std::move(bytes), entry, chord_window);
+        return *this;
+    }
+    Prefix& instrument(unsigned name, unsigned capo, unsigned first_channel, unsigned string_count = 0)
+    {
+        bytes = encode_instrument(std::move(bytes), name, capo, first_channel, string_count);
+        return *this;
+    }
 };
 
 Track melody()
@@ -109,38 +141,34 @@
     s.push_back({"division-timecode", file_of(1, {melody()}, 0xE728).bytes()});
 
     // Truncation inside every region of the file.
-    const Bytes whole = type1.bytes();
+    const auto add_cuts = [&s](const std::string& name, const Bytes& whole, std::initializer_list<std::size_t> cuts) {
+        for (const std::size_t cut : cuts)
+            s.push_back({name + std::to_string(cut), midiwriter::truncated(whole, cut)});
+    };
     // Counted from the start of the file: 14 ends right after the header chunk, 22 just before the
     // first track's first event and 23 after that event's delta time. These offsets depend on the
     // layout of type1, so a change to its first tracks moves what they hit.
-    for (const std::size_t cut : {0U, 3U, 10U, 14U, 17U, 22U, 23U, 26U, 30U, 40U, 55U, 70U})
-        s.push_back({"cut-" + std::to_string(cut), midiwriter::truncated(whole, cut)});
-    const Bytes metas = file_of(1, {every_meta()}).bytes();
+    add_cuts("cut-", type1.bytes(), {0, 3, 10, 14, 17, 22, 23, 26, 30, 40, 55, 70});
     // The first event holds two data bytes: 25 stops before its length and 27 between the two.
-    for (const std::size_t cut : {25U, 27U, 40U, 80U, 200U, 300U})
-        s.push_back({"meta-cut-" + std::to_string(cut), midiwriter::truncated(metas, cut)});
-
-    File bad_tag = type0;
-    bad_tag.tag = "RIFF";
-    s.push_back({"bad-header-tag", bad_tag.bytes()});
-    File bad_type = type0;
-    bad_type.format = 3;
-    s.push_back({"bad-type", bad_type.bytes()});
-    File long_header = type0;
+    add_cuts("meta-cut-", file_of(1, {every_meta()}).bytes(), {25, 27, 40, 80, 200, 300});
+
+    // Changes the header of a copy, so that the stock file stays sound for the next seed.
+    const auto altered = [](File f, void (*change)(File&)) {
+        change(f);
+        return f.bytes();
+    };
+    s.push_back({"bad-header-tag", altered(type0, [](File& f) { f.tag = "RIFF"; })});
+    s.push_back({"bad-type", altered(type0, [](File& f) { f.format = 3; })});
     // Two more than the standard six bytes, matched by the two extra bytes, so the tracks still
     // start where the header says.
-    long_header.header_length = 8;
-    long_header.header_extra = {0, 0};
-    s.push_back({"header-length-8", long_header.bytes()});
-    File more = type1;
-    more.track_count = 5;
-    s.push_back({"more-tracks", more.bytes()});
-    File fewer = type1;
-    fewer.track_count = 1;
-    s.push_back({"fewer-tracks", fewer.bytes()});
-    File many = type1;
-    many.track_count = 0x8000; // widens to a huge count
-    s.push_back({"huge-track-count", many.bytes()});
+    s.push_back({"header-length-8", altered(type0, [](File& f) {
+                     f.header_length = 8;
+                     f.header_extra = {0, 0};
+                 })});
+    s.push_back({"more-tracks", altered(type1, [](File& f) { f.track_count = 5; })});
+    s.push_back({"fewer-tracks", altered(type1, [](File& f) { f.track_count = 1; })});
+    // 0x8000 widens to a huge count.
+    s.push_back({"huge-track-count", altered(type1, [](File& f) { f.track_count = 0x8000; })});
 
     // Wraps one track in an otherwise sound format 1 file, so that what is wrong lies in the track
     // alone.
@@ -165,6 +193,34 @@
     return s;
 }
 
+// The default run, the trace, every extra line with folding and -w, a retuned, transposed run, and
+// runs with each long option.
+std::vector<Prefix> option_prefixes()
+{
+    return {
+        Prefix{"plain", encode_options(0)},
+        Prefix{"trace", encode_options(0x02 | 0x40)},
+        Prefix{"lines", encode_options(0x01 | 0x04 | 0x08 | 0x10 | 0x80, 1, 0, 0, true)},
+        Prefix{"override", encode_options(0x20 | 0x02, 4, 2, 2)},
+        Prefix{"playable", encode_options(0x08 | 0x10)}.long_options(2),
+        Prefix{"drums", encode_options(0x01 | 0x02)}.long_options(1, true, 2),
+        Prefix{"tuned", encode_options(0x01 | 0x04 | 0x08, 0, 2, 1)}.long_options(2, false, 0, 1, true),
+        Prefix{"odd-strings", encode_options(0x04 | 0x80, 0, 5, 0)}.long_options(0, true, 3, 3),
+        Prefix{"octave-auto", encode_options(0x08 | 0x10)}.long_options(2).octave(1),
+        Prefix{"octave-folded", encode_options(0x04, 0, 2, 0)}.long_options(2).octave(5),
+        Prefix{"octave-range", encode_options(0x01 | 0x40)}.long_options(1, false, 2).octave(9),
+        Prefix{"chords-auto", encode_options(0x08 | 0x10)}.long_options(2).octave(0, 1),
+        Prefix{"chords-ticks", encode_options(0x02 | 0x08)}.long_options(1).octave(1, 5),
+        Prefix{"chords-bad", encode_options(0)}.long_options(2).octave(0, 10),
+        Prefix{"capo-named", encode_options(0x08)}.long_options(2).octave(0).instrument(5, 3, 0),
+        Prefix{"string-channels", encode_options(0x10 | 0x04)}.long_options(1).octave(1).instrument(0, 4, 1),
+        Prefix{"instrument-bad", encode_options(0)}.long_options(0).octave(0).instrument(11, 7, 8),
+        Prefix{"bass-playable", encode_options(0x08 | 0x10)}.long_options(2).octave(0).instrument(0, 0, 0, 1),
+        Prefix{"eight-folded", encode_options(0x04 | 0x80)}.long_options(1).octave(1).instrument(0, 2, 0, 4),
+        Prefix{"strings-bad", encode_options(0)}.long_options(2).octave(0).instrument(0, 0, 0, 7),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,43 +233,7 @@
     // An existing directory is fine, and files of the same names in it are written anew; a failure
     // throws and ends the program.
     std::filesystem::create_directories(dir);
-    using fretscribe::fuzzing::encode_instrument;
-    using fretscribe::fuzzing::encode_long_options;
-    using fretscribe::fuzzing::encode_octave;
-    using fretscribe::fuzzing::encode_options;
-    // The default run, the trace, every extra line with folding and -w, a
-    // retuned, transposed run, and runs with each long option.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> prefixes{
-        {"plain", encode_options(0)},
-        {"trace", encode_options(0x02 | 0x40)},
-        {"lines", encode_options(0x01 | 0x04 | 0x08 | 0x10 | 0x80, 1, 0, 0, true)},
-        {"override", encode_options(0x20 | 0x02, 4, 2, 2)},
-        {"playable", encode_long_options(encode_options(0x08 | 0x10), 2, false, 0, 0)},
-        {"drums", encode_long_options(encode_options(0x01 | 0x02), 1, true, 2, 0)},
-        {"tuned", encode_long_options(encode_options(0x01 | 0x04 | 0x08, 0, 2, 1), 2, false, 0, 1, true)},
-        {"odd-strings", encode_long_options(encode_options(0x04 | 0x80, 0, 5, 0), 0, true, 3, 3)},
-        {"octave-auto", encode_octave(encode_long_options(encode_options(0x08 | 0x10), 2, false, 0, 0), 1)},
-        {"octave-folded", encode_octave(encode_long_options(encode_options(0x04, 0, 2, 0), 2, false, 0, 0), 5)},
-        {"octave-range", encode_octave(encode_long_options(encode_options(0x01 | 0x40), 1, false, 2, 0), 9)},
-        {"chords-auto", encode_octave(encode_long_options(encode_options(0x08 | 0x10), 2, false, 0, 0), 0, 1)},
-        {"chords-ticks", encode_octave(encode_long_options(encode_options(0x02 | 0x08), 1, false, 0, 0), 1, 5)},
-        {"chords-bad", encode_octave(encode_long_options(encode_options(0), 2, false, 0, 0), 0, 10)},
-        {"capo-named",
-         encode_instrument(encode_octave(encode_long_options(encode_options(0x08), 2, false, 0, 0), 0), 5, 3, 0)},
-        {"string-channels",
-         encode_instrument(encode_octave(encode_long_options(encode_options(0x10 | 0x04), 1, false, 0, 0), 1), 0, 4,
-                           1)},
-        {"instrument-bad",
-         encode_instrument(encode_octave(encode_long_options(encode_options(0), 0, false, 0, 0), 0), 11, 7, 8)},
-        {"bass-playable",
-         encode_instrument(encode_octave(encode_long_options(encode_options(0x08 | 0x10), 2, false, 0, 0), 0), 0, 0,
-                           0, 1)},
-        {"eight-folded",
-         encode_instrument(encode_octave(encode_long_options(encode_options(0x04 | 0x80), 1, false, 0, 0), 1), 0, 2,
-                           0, 4)},
-        {"strings-bad",
-         encode_instrument(encode_octave(encode_long_options(encode_options(0), 2, false, 0, 0), 0), 0, 0, 0, 7)},
-    };
+    const std::vector<Prefix> prefixes = option_prefixes();
     std::size_t written = 0;
     for (const Seed& seed : seeds()) {
         for (const auto& [label, prefix] : prefixes) {
